The tests of the register-window read check the order of its accesses for just one latency, 20 µs, which is short enough that the read never has to consult the clock. The slower part of the wait, the part that matters on a struggling card, gets no such check, and nothing verifies that quick accesses leave the clock alone. The tests should cover access order and clock use for fast and slow answers, the exact tick at which the time limit counts as passed, including across a counter wrap, and a normal read after one that gave up.

The test of the read's polling sets `read_latency_ns` to 20'000, performs one read of 0x4242 and walks the recorded window log. It expects one read-cycle store and then whole triples of flush store, flush load and read-back load, with more than ten polls in all. That is a good check of the access order, but it is made for a single latency, and that latency decides which part of the read is exercised.

I know from the bus header that `pflash_bus_read` first makes `PFLASH_POLLS_PER_CLOCK_READ` polls, which is 64, without touching the clock, and only then goes on to a separate waiting function. A poll is three window accesses, and the simulator charges 200 ns for each, so the 64 polls last about 38.4 µs. A latency of 20 µs therefore ends after roughly 34 polls, well inside the first part. The waiting function could skip a flush or read the result twice after one flush, and this test would still pass.

The cases with much longer latencies are in the test of reads that give up. After the read, that test computes `waited_ms` and goes straight to the returned word and the time. It makes no statement about the window protocol at that point, although the simulated card counts departures from it and the other tests in this file already look at that counter. So the long waits are timed, but the way they access the card is not checked.

The second gap is the clock itself. The reason for the 64 polls is that a card that answers at once should cost no clock reads, and a regression there would change neither a returned word nor the window log. The simulator has a hook, `sim::on_clock_read`, that runs inside each `timeGetTime` call, so counting the looks is simple. I put that into a small helper, `count_clock_reads`, which returns a shared counter. The hook holds its own reference to the counter, so it stays valid even if it outlives the test that installed it. The helper has to be called after `rev1::open_card`, because that call resets the simulator and clears the hook.

With the counter available, the table of words and access orders can also state that none of its calls looks at the clock. Its flush and write cases have nothing to wait for, and its read case is ready at the first poll. The counter starts right before `c.run()`, so whatever happens while the card is opened cannot affect it.

For the polling test I keep the existing body and give it two parameters, the latency and whether the clock is expected to be read. The body becomes `read_and_check_polls`, and the test under its present name calls it for each case of a table. The alternative is a second test with its own copy of the loop over the triples, but then the two copies could drift apart. The point here is precisely that both parts of the read must show the same access pattern, so a single checker is the honest way to express it. The function returns void, which the ASSERT macros require.

The three latencies are 20'000, 100'000 and 5'000'000 ns. At 20'000 the checks give what they give today, about 34 polls, and now also zero looks at the clock. At 100'000 the read needs about 167 polls, so it leaves the first 64 behind and must look at the clock at least once. At 5'000'000 there are more than eight thousand polls, so a clock read on every poll would stand out. I stay away from a latency close to 38.4 µs, because the exact poll at which the card becomes ready depends on when the model starts counting, and a test that sits on that edge would be brittle.

The number of looks also needs an upper bound. The header describes the constant as the number of not-ready polls between two looks, so I allow one look for every 64 polls plus one more. The extra one leaves room for the look that notes the start of the wait. I do not pin an exact count, because that would tie the test to how the waiting function arranges its loop rather than to the promise it makes. For the fast case the separate check demands exactly zero, so the slack does not weaken it.

In the give-up test I expect `protocol_violations` to be zero right after the measured read, in answered and unanswered cases alike. This relies on the waiting function flushing before each look, which the header states as the rule of the bus; its body still has to be checked against that, but it very probably follows it. For the card that has stopped answering, the model's window hooks are not called, so the counter simply stays where it was. I also check that `pflash_bus_gave_up` agrees with the case's `answers` field, since the flash commands decide by that function and not by masking the bit themselves.

A read that gives up should not spoil the one that follows. The present cases stop once the time has been compared with `PFLASH_BUS_READ_TIMEOUT_MS + 2`. I let the card recover at that point by setting `dead_after` to -1 and the latency to 150 ns, and I read 0x777 again. The new read stores its own bus word, so it should return 0x5A with bit 8 clear. The same lines serve the never-ready card and the silent one, because setting a field that already has its normal value does no harm.

The last gap is the exact edge of the limit. The give-up test accepts a window of two milliseconds above the timeout, which is sensible for a whole read but cannot tell `>` from `>=` in `pflash_elapsed`. That function can be tested directly, because `sim::set_ms_counter` sets what the clock answers. With a start of 1000 and a limit of 100, a clock of 1100 is not yet past the limit and 1101 is.

The wrapped pair uses the same distances. From a start of 0xFFFFFFF0, a clock of 0x54 is 16 + 84 = 100 ticks later and must give false, while 0x55 is 101 ticks later and must give true. A comparison of the raw values instead of their difference would fail on these. I add a limit of 0 at the same tick as well, since it is the smallest input where an off-by-one shows.

There is one detail in types. The poll count is a `std::size_t` and the header's constant is an `int`, so I give the test a `QUICK_POLLS` of the unsigned type, and the look counter is a `std::size_t` too. This keeps the comparisons free of signed and unsigned mixing, which gtest's comparison templates tend to turn into warnings.

A few comments need attention because their statements change. The description at the top of the file should mention the clock, the remark about the 20 µs latency has to speak of the shortest latency used, and the introduction of the give-up test should mention the read that follows. The existing checks all stay, and the product code is untouched, so a failure after this points to the bus or the model and not to a changed expectation.

@@ -1,5 +1,5 @@
 // The register-window bus: the words stored, the order of the accesses,
-// the read's polling and its bound.
+// the read's polling, its looks at the clock and its bound.
 #include <sstream>
 
 #include "rev1_fixture.h"
@@ -30,6 +30,17 @@
     std::ostringstream s;
     for (const auto& a : log) s << (a.store ? "store " : "load ") << std::hex << a.offset << "=" << a.value << "; ";
     return s.str();
+}
+
+// The polls that a read makes before it looks at the clock for the first time.
+constexpr std::size_t QUICK_POLLS = PFLASH_POLLS_PER_CLOCK_READ;
+
+// Counts the looks at the clock from now on. rev1::open_card resets the simulator and with it the
+// hook used here, so this is called after the card is open.
+std::shared_ptr<std::size_t> count_clock_reads() {
+    auto looks = std::make_shared<std::size_t>(0);
+    sim::on_clock_read([looks] { ++*looks; });
+    return looks;
 }
 
 // Each call on the bus ends with the same flush pair, a store to 0x1FC and then a load from
@@ -67,22 +78,26 @@
         auto card = rev1::open_card();
         // Recording starts only here, so the log holds just the accesses of the call under test.
         card->record = true;
+        const auto looks = count_clock_reads();
         c.run();
+        EXPECT_EQ(*looks, 0u) << "an access that need not wait costs no clock read";
         EXPECT_TRUE(same_accesses(card->window_log, c.want)) << describe(card->window_log);
         EXPECT_EQ(card->protocol_violations, 0u) << card->first_violation;
     }
 }
 
 // The read makes one read-cycle store, then repeats flush store, flush load and read-back load
-// until the card's word shows ready.
-TEST(PflashBus, ReadFlushesBeforeEveryPollAndReturnsTheReadyWord) {
+// until the card's word shows ready. `reads_clock` says whether the latency outlasts the polls
+// that need no clock.
+void read_and_check_polls(std::uint64_t latency_ns, bool reads_clock) {
     auto card = rev1::open_card();
     card->array[0x4242] = 0x3C;
-    card->read_latency_ns = 20'000;  // many polls
+    card->read_latency_ns = latency_ns;
     // Bits 0 to 8 are cleared so that the data byte and the busy bit in the returned word can only
     // come from the card.
     card->readback_high_bits = 0xABCDE000u & ~0x1FFu;
     card->record = true;
+    const auto looks = count_clock_reads();
     const std::uint32_t word = pflash_bus_read(0x4242);
 
     // The returned word is the final read-back load unchanged: the card's upper bits, bit 8 clear,
@@ -96,9 +111,13 @@
     // 4 polls.
     ASSERT_EQ((log.size() - 1) % 3, 0u);
     const std::size_t polls = (log.size() - 1) / 3;
-    // With a 20 µs latency, more than ten polls show the read waits instead of taking the first
-    // word.
+    // The shortest latency used is 20 µs, so more than ten polls show the read waits instead of
+    // taking the first word.
     EXPECT_GT(polls, 10u);
+    EXPECT_EQ(polls > QUICK_POLLS, reads_clock) << polls << " polls";
+    EXPECT_EQ(*looks != 0, reads_clock) << *looks << " looks at the clock";
+    // At most one look for every QUICK_POLLS polls, and one more for the start of the wait.
+    EXPECT_LE(*looks, polls / QUICK_POLLS + 1);
     for (std::size_t p = 0; p < polls; ++p) {
         const auto* g = &log[1 + 3 * p];
         ASSERT_TRUE(g[0].store && g[0].offset == 0x1FC) << "poll " << p;
@@ -110,9 +129,29 @@
     EXPECT_EQ(card->protocol_violations, 0u) << card->first_violation;
 }
 
+TEST(PflashBus, ReadFlushesBeforeEveryPollAndReturnsTheReadyWord) {
+    struct Case {
+        const char* name;
+        std::uint64_t latency_ns;
+        bool reads_clock;
+    };
+    // A poll is three window accesses of 200 ns each, so the 64 polls that need no clock last
+    // 38.4 µs; the latencies keep well away from that edge.
+    const Case cases[] = {
+        {"ready within the polls that need no clock", 20'000, false},
+        {"ready soon after them", 100'000, true},
+        {"ready after thousands of polls", 5'000'000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        read_and_check_polls(c.latency_ns, c.reads_clock);
+    }
+}
+
 // A read that the card never finishes gives up after its bound, on the
 // millisecond clock, whatever that clock reads when it starts; a worker held
-// off past the bound while the card answered still gets its byte.
+// off past the bound while the card answered still gets its byte. Once the
+// card has recovered, the read after one that gave up gets its byte too.
 TEST(PflashBus, ReadGivesUpOnACardThatDoesNotAnswer) {
     struct Case {
         const char* name;
@@ -148,6 +187,9 @@
         const std::uint64_t t0 = sim::now_ns();
         const std::uint32_t word = pflash_bus_read(0x777);
         const std::uint64_t waited_ms = (sim::now_ns() - t0) / 1'000'000;
+        // A long wait keeps the window protocol as a short one does: a flush before every look.
+        EXPECT_EQ(card->protocol_violations, 0u) << card->first_violation;
+        EXPECT_EQ(pflash_bus_gave_up(word), !c.answers);
         if (c.answers) {
             EXPECT_EQ(word & 0x1FF, 0x5Au);
             // The read ends at the later of the card's answer and the worker's return: 50'000'000
@@ -161,8 +203,39 @@
             // The bound is checked against a window of two milliseconds above the timeout, wrapped
             // counter or not.
             EXPECT_LE(waited_ms, PFLASH_BUS_READ_TIMEOUT_MS + 2);
+            // The card recovers; the next read stores its own bus word and owes nothing to the
+            // one that gave up.
+            card->dead_after = -1;
+            card->read_latency_ns = 150;
+            EXPECT_EQ(pflash_bus_read(0x777) & 0x1FF, 0x5Au) << "the read after one that gave up";
         }
     }
 }
 
+// The edge of a time limit: exactly the limit is not past it, one tick more is, and a wrap of the
+// counter between the start and now changes neither.
+TEST(PflashBus, TimeLimitIsPassedOneTickAfterIt) {
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t now;
+        std::uint32_t limit_ms;
+        bool elapsed;
+    };
+    // From 0xFFFFFFF0 the counter wraps after 16 ticks, so 0x54 (84) is 100 ticks later.
+    const Case cases[] = {
+        {"limit 0, same tick", 1000, 1000, 0, false},
+        {"exactly the limit", 1000, 1100, 100, false},
+        {"one tick past the limit", 1000, 1101, 100, true},
+        {"exactly the limit, clock wrapped", 0xFFFFFFF0u, 0x54, 100, false},
+        {"one tick past the limit, clock wrapped", 0xFFFFFFF0u, 0x55, 100, true},
+    };
+    rev1::open_card();  // for the simulator's reset
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::set_ms_counter(c.now);
+        EXPECT_EQ(pflash_elapsed(c.start, c.limit_ms), c.elapsed);
+    }
+}
+
 }  // namespace
